Several wildlife silhouettes look wrong where each animal should be most recognisable. Horns, elk antlers and the wolf's tail are strokes of one constant width. The elk's last tine sprouts from another tine, and the wolf's tail dips below the ground. Bison, pronghorn, elk and moose show a single horn or antler and no tail, and the pronghorn's horn lacks its prong. The eagle's right wing tip folds inward instead of matching the left. Please give these animals tapering, paired headgear, proper tails and symmetrical wings, with the existing calls still working as they are.

The outlines come from `animalShape`, and the weak spots are all in the parts that should tell one animal from another. The bison's horn, the pronghorn's horn, the elk's antler and the wolf's tail are each an open path passed to a `QPainterPathStroker` with a single width. That gives 0.04 for the two horns, 0.12 for the tail and 7% of `size` for the antler. A stroker cannot narrow toward the end, so a horn comes out as a bent bar. In a filled silhouette the outline is all there is, so this shows.

The elk's antler also has a placement fault. Each tine is placed with `beam.pointAtPercent(0.2 * i)`, but the tines are appended to `beam` itself, so the length behind that percentage grows on every pass. The present comment even says that earlier tines count toward the length. The fractions are therefore correct for the first tine only.

Numbers at size 1 make this concrete. The beam is about 1.42 long, and each tine, offset by (0.3, -0.15), is about 0.34 long. On the fourth pass the path holds three tines and measures about 2.43, and 0.8 of that is about 1.94. That is roughly 0.52 past the end of the beam, because the `moveTo` jumps add no length. The walk uses up the first tine and stops a bit over halfway along the second, so the fourth tine grows out of the second one.

The eagle has a different fault. The left leading edge reaches (-1.5, -0.6) before its fingers begin. On the right, the trailing edge runs out to (1.3, -0.32), and the finger loop then steps inward and down, finishing at (1.23, -0.30). The leading edge starts from there and goes straight back to the neck. The point (1.5, -0.6), which would match the left wing, never appears, so the right wing tip is folded in.

The wolf's tail ends at y = -0.02 with a half width of 0.06, so its lower side reaches about 0.04 below y = 0. The shape is meant to stand on that line, and at a height of 200 pixels this is about 8 pixels of tail under the ground. Any new tail shape has to respect the ground line as well as taper.

For the taper I want a small cubic type, `Curve`, that can evaluate a point and a normal at a parameter, and a `taper` function that walks one side out and the other side back with a linearly changing width. I could keep the stroker and overlay strokes of decreasing width, but that leaves visible steps. I could also write every horn by hand as a closed outline, but then each adjustment means moving two edges together. A centre line and two widths are much easier to tune.

`Curve` also removes the tine fault at its root. `beam.at(0.2 * i)` depends only on the beam's four control points, so nothing added later can shift it. At size 1 the fourth root lands near (-0.32, -1.06) relative to the base, which is on the beam. These are parameter steps and not exact fifths of the length, but on a curve this gentle the spacing looks regular. I also shorten each tine compared with the one below it, so the antler narrows as a whole.

Direction matters because the path uses winding fill. Two overlapping pieces stay filled only if they do not wind in opposite senses; otherwise the overlap sums to zero and opens a hole. Legs run clockwise on screen, and so does Qt's `addEllipse`. `taper` therefore goes out along the side given by the normal and returns along the other, which is clockwise whichever way the curve points. I should put this rule in the comment next to `setFillRule`, since new pieces have to follow it.

The eagle's present outline breaks that rule: it goes left from the neck first, which is counterclockwise, while its head ellipse is clockwise. The overlap at the neck is only a sliver, but it is the wrong way round. If I trace the right half from the neck to the middle of the tail, mirror it with `QTransform::fromScale(-1, 1)` and join it on with `toReversed()`, I get one closed clockwise outline. Symmetry then follows from the construction and does not depend on two lists of numbers agreeing. The half uses the left wing's existing numbers with x negated, so the good wing keeps its shape.

For the pairs, the bison gets a second horn higher on the brow. The pronghorn gets two horns with a short forward prong at the middle of each. Elk and moose get a far antler at 85% of the near one's size, set further forward so that it stays distinguishable. The moose's blade itself keeps its outline, since its jagged rim already works. I lower the near root from y = -1.5 to -1.47 so that, by my arithmetic, it sits just inside the head's top edge instead of resting above it. The elk's highest point therefore drops from about -2.475 to about -2.445 of shoulder height.

The tails are short curves rooted inside the rump. The bison's ends in a tuft, and elk, moose and pronghorn get stubs. For the wolf I raise the centre line to y = -0.1 at the rump, where the half width is 0.08, and end it at -0.03 with a half width of 0.025. In between, the curve stays further above the ground than half the local width; at t = 0.75, for example, it is about 0.049 up with a half width of about 0.039.

There are a few edge cases. `normal` divides by the length of the derivative, which would be zero at an end where a control point coincides with the end point. None of the curves here does that, so I state the condition in a comment and add no branch. The round ends are ellipses centred on the curve's ends, so a tine's root blends into the beam. The bison now reaches about x = -1.0 because of its tail, which slightly widens its footprint.

On the calling side, `drawAnimal` is called with every one of these animals, facing either way and at widely different heights, and its signature and that of `animalShape` stay the same. Feet and the shoulder scale also stay where they are, so no placement needs to be retuned. The generated pictures do change where these animals appear, which is the point. If any reference images are compared exactly somewhere, they would have to be regenerated, and that still has to be checked.

A test can work on `animalShape` directly with `contains`. For the eagle, (-1.45, -0.58) is inside today while (1.45, -0.58) is not, and both should be inside afterwards. For the wolf, (-0.89, 0.02) is inside the tail today and should be outside. For the elk, a point about 0.1 × `size` out along the fourth tine from its new root should be filled. Probing a few points where a horn or tail meets the body would catch a piece that winds the wrong way.

@@ -3,7 +3,10 @@
 #include "Silhouettes.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace tzgen
 {
@@ -27,7 +30,52 @@
     p.addPath(l);
 }
 
-// With `palm` set, adds a broad flat blade; otherwise adds a stroked beam with tines. In both
+// A cubic curve used as the centre line of a horn, a tine or a tail. It has no width of its own;
+// taper() turns it into something that can be filled.
+struct Curve {
+    QPointF from, c1, c2, to;
+
+    // The point at `t`, which runs from 0 at the start of the curve to 1 at its end.
+    QPointF at(double t) const
+    {
+        const double s = 1.0 - t;
+        return from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to * (t * t * t);
+    }
+
+    // The unit vector at right angles to the curve at `t`; it points up where the curve runs to the
+    // right. The control points must differ from the ends they belong to, or it has no direction.
+    QPointF normal(double t) const
+    {
+        const double s = 1.0 - t;
+        const QPointF d = (c1 - from) * (s * s) + (c2 - c1) * (2 * s * t) + (to - c2) * (t * t);
+        return QPointF(d.y(), -d.x()) / std::hypot(d.x(), d.y());
+    }
+};
+
+// Adds the curve as a closed strip with round ends, `base` wide at its start and narrowing evenly
+// to `tip` at its end.
+void taper(QPainterPath& p, const Curve& c, double base, double tip)
+{
+    constexpr int steps = 16;
+    QPolygonF strip;
+    // Out along one side and back along the other, which always runs clockwise on screen.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        strip << c.at(t) + c.normal(t) * ((base + (tip - base) * t) / 2);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double t = double(i) / steps;
+        strip << c.at(t) - c.normal(t) * ((base + (tip - base) * t) / 2);
+    }
+    QPainterPath l;
+    l.addPolygon(strip);
+    l.closeSubpath();
+    p.addPath(l);
+    p.addEllipse(c.from, base / 2, base / 2);
+    p.addEllipse(c.to, tip / 2, tip / 2);
+}
+
+// With `palm` set, adds a broad flat blade; otherwise adds a tapering beam with tines. In both
 // cases the antler grows up and to the left of its base at (x, y).
 void antler(QPainterPath& p, double x, double y, double size, bool palm)
 {
@@ -43,24 +91,20 @@
         a.cubicTo(x - size * 0.1, y - size * 0.6, x + size * 0.1, y - size * 0.2, x + size * 0.05, y);
         a.closeSubpath();
     } else { // a curved beam with tines
-        QPainterPath beam;
-        beam.moveTo(x, y);
-        beam.cubicTo(x - size * 0.3, y - size * 0.5, x - size * 0.5, y - size * 0.9, x - size * 0.2,
-                     y - size * 1.3);
-        // Each tine is placed with pointAtPercent on the beam as it stands at that moment, so
-        // tines added earlier count toward the length used to place the later ones.
+        const QPointF base(x, y);
+        const Curve beam{base, base + QPointF(-0.3, -0.5) * size, base + QPointF(-0.5, -0.9) * size,
+                         base + QPointF(-0.2, -1.3) * size};
+        taper(a, beam, size * 0.1, size * 0.03);
+        // Every tine is rooted on the beam itself, curves forward and up, and is shorter than the
+        // one below it.
         for (int i = 1; i <= 4; ++i) {
-            const QPointF at = beam.pointAtPercent(0.2 * i);
-            beam.moveTo(at);
-            beam.lineTo(at + QPointF(size * 0.3, -size * 0.15));
-            beam.moveTo(beam.pointAtPercent(1.0));
+            const QPointF root = beam.at(0.2 * i);
+            const double reach = size * (1.1 - 0.15 * i);
+            taper(a,
+                  {root, root + QPointF(0.14, 0.0) * reach, root + QPointF(0.26, -0.06) * reach,
+                   root + QPointF(0.3, -0.22) * reach},
+                  size * 0.055, size * 0.02);
         }
-        // The beam and tines are open lines with nothing to fill, so they are turned into an
-        // outline 7% of `size` wide with round ends, and that outline replaces `a`.
-        QPainterPathStroker st;
-        st.setWidth(size * 0.07);
-        st.setCapStyle(Qt::RoundCap);
-        a = st.createStroke(beam);
     }
     p.addPath(a);
 }
@@ -71,7 +115,8 @@
 {
     QPainterPath p;
     // Winding fill keeps the overlapping pieces filled where they cross: the body, the ellipses,
-    // the legs and the stroked parts. Under odd-even fill those overlaps would punch holes.
+    // the legs and the tapered parts. Under odd-even fill those overlaps would punch holes, and so
+    // would a piece that runs the other way round, so every piece is traced clockwise on screen.
     p.setFillRule(Qt::WindingFill);
     switch (a) {
     case Animal::Bison: {
@@ -88,16 +133,16 @@
         // The ellipse spans y from -0.78 to -0.22 and sits over the front of the body, which
         // thickens the shoulders below the hump.
         p.addEllipse(QPointF(0.45, -0.5), 0.3, 0.28); // shaggy shoulders
+        // The tail hangs from the rump and ends in a tuft.
+        taper(p, {{-0.86, -0.6}, {-0.98, -0.58}, {-1.0, -0.42}, {-0.97, -0.28}}, 0.05, 0.025);
+        p.addEllipse(QPointF(-0.97, -0.25), 0.03, 0.07);
         leg(p, -0.7, 0.4, 0.14, -0.03);
         leg(p, -0.45, 0.4, 0.14, 0.03);
         leg(p, 0.25, 0.4, 0.16, -0.02);
         leg(p, 0.5, 0.4, 0.16, 0.03);
-        QPainterPath horn;
-        horn.moveTo(0.85, -0.42);
-        horn.quadTo(0.95, -0.55, 0.88, -0.6);
-        QPainterPathStroker st;
-        st.setWidth(0.04);
-        p.addPath(st.createStroke(horn));
+        // The near horn, then the far one higher on the brow.
+        taper(p, {{0.85, -0.42}, {0.917, -0.507}, {0.927, -0.567}, {0.88, -0.6}}, 0.07, 0.015);
+        taper(p, {{0.77, -0.56}, {0.84, -0.63}, {0.86, -0.69}, {0.82, -0.74}}, 0.06, 0.015);
         break;
     }
     case Animal::Elk:
@@ -115,15 +160,19 @@
         body.cubicTo(0.2, -0.55, -0.3, -0.55, -0.75, -0.55);
         body.closeSubpath();
         p.addPath(body);
+        taper(p, {{-0.66, -0.8}, {-0.74, -0.8}, {-0.8, -0.76}, {-0.8, -0.66}}, 0.08, 0.03); // tail
         if (moose)
             p.addEllipse(QPointF(0.75, -1.1), 0.05, 0.12); // the bell under the chin
         leg(p, -0.6, 0.62, 0.1, -0.05);
         leg(p, -0.45, 0.62, 0.1, 0.05);
         leg(p, 0.3, 0.62, 0.1, -0.03);
         leg(p, 0.45, 0.62, 0.1, 0.04);
-        // The antler's base (0.7, -1.5) is next to where the neck curve ends at (0.65, -1.5), so
-        // the antlers rise from the top of the head.
-        antler(p, 0.7, -1.5, moose ? 0.45 : 0.75, moose);
+        // The top of the head slopes down to the right from where the neck curve ends at
+        // (0.65, -1.5). Both bases lie just inside it, so the antlers rise from the head. The far
+        // one is smaller and set forward, which keeps the two apart in the outline.
+        const double size = moose ? 0.45 : 0.75;
+        antler(p, 0.7, -1.47, size, moose);
+        antler(p, 0.8, -1.42, size * 0.85, moose);
         break;
     }
     // The body's base runs along y = 0 from -0.5 to 0.28, so it is the sitting haunches that touch
@@ -141,13 +190,9 @@
         body.lineTo(0.28, 0);
         body.closeSubpath();
         p.addPath(body);
-        QPainterPath tail;
-        tail.moveTo(-0.45, -0.05);
-        tail.cubicTo(-0.8, -0.05, -0.95, 0.0, -1.0, -0.02);
-        QPainterPathStroker st;
-        st.setWidth(0.12);
-        st.setCapStyle(Qt::RoundCap);
-        p.addPath(st.createStroke(tail));
+        // The tail is bushy at the rump and narrow at the tip. Its centre line stays more than half
+        // the tail's width above y = 0, so it lies on the ground and not in it.
+        taper(p, {{-0.45, -0.1}, {-0.75, -0.1}, {-0.92, -0.05}, {-1.0, -0.03}}, 0.16, 0.05);
         break;
     }
     case Animal::Bear: {
@@ -170,26 +215,25 @@
     }
     // The whole shape stays above the ground line; the tail's lowest edge is at y = -0.05.
     case Animal::Eagle: { // wings spread wide, seen from below
-        QPainterPath w;
-        w.moveTo(0, -0.5);
-        w.cubicTo(-0.4, -0.7, -0.9, -0.75, -1.5, -0.6);
+        // Only the right half is traced: from the neck along the leading edge, round the wing tip
+        // and back under the wing to the middle of the tail.
+        QPainterPath half;
+        half.moveTo(0, -0.5);
+        half.cubicTo(0.4, -0.7, 0.9, -0.75, 1.5, -0.6);
         for (int i = 0; i < 5; ++i) { // fingered wing tips
-            // Each pass adds one finger as an out-and-back zigzag that moves 0.08 right and 0.03
-            // down. It runs from (-1.55, -0.45) and (-1.4, -0.5) at i = 0 to (-1.23, -0.33) and
-            // (-1.08, -0.38) at i = 4.
-            w.lineTo(-1.55 + i * 0.08, -0.45 + i * 0.03);
-            w.lineTo(-1.4 + i * 0.08, -0.5 + i * 0.03);
+            // Each pass adds one finger as an out-and-back zigzag that moves 0.08 inward and 0.03
+            // down. It runs from (1.55, -0.45) and (1.4, -0.5) at i = 0 to (1.23, -0.33) and
+            // (1.08, -0.38) at i = 4.
+            half.lineTo(1.55 - i * 0.08, -0.45 + i * 0.03);
+            half.lineTo(1.4 - i * 0.08, -0.5 + i * 0.03);
         }
-        w.cubicTo(-0.9, -0.35, -0.4, -0.4, -0.1, -0.3);
-        w.lineTo(-0.12, -0.05); // tail
-        w.lineTo(0.12, -0.05);
-        w.lineTo(0.1, -0.3);
-        w.cubicTo(0.4, -0.4, 0.9, -0.35, 1.3, -0.32);
-        for (int i = 0; i < 5; ++i) {
-            w.lineTo(1.4 - i * 0.08, -0.47 + i * 0.03);
-            w.lineTo(1.55 - i * 0.08, -0.42 + i * 0.03);
-        }
-        w.cubicTo(0.9, -0.75, 0.4, -0.7, 0, -0.5);
+        half.cubicTo(0.9, -0.35, 0.4, -0.4, 0.1, -0.3);
+        half.lineTo(0.12, -0.05); // tail
+        half.lineTo(0, -0.05);
+        // The left half is the mirror image, reversed so that it carries on from the tail to the
+        // neck and the whole outline runs clockwise.
+        QPainterPath w = half;
+        w.connectPath(QTransform::fromScale(-1, 1).map(half).toReversed());
         w.closeSubpath();
         p.addPath(w);
         p.addEllipse(QPointF(0, -0.6), 0.07, 0.1); // head
@@ -206,12 +250,18 @@
         body.cubicTo(0.1, -0.6, -0.3, -0.6, -0.6, -0.6);
         body.closeSubpath();
         p.addPath(body);
-        QPainterPath horns;
-        horns.moveTo(0.62, -1.38);
-        horns.cubicTo(0.6, -1.55, 0.66, -1.62, 0.6, -1.68);
-        QPainterPathStroker st;
-        st.setWidth(0.04);
-        p.addPath(st.createStroke(horns));
+        taper(p, {{-0.52, -0.78}, {-0.6, -0.8}, {-0.64, -0.76}, {-0.66, -0.7}}, 0.07, 0.03); // tail
+        // The near horn and the far one, each with a short prong pointing forward from its middle.
+        const Curve horns[] = {{{0.62, -1.38}, {0.6, -1.55}, {0.66, -1.62}, {0.6, -1.68}},
+                               {{0.7, -1.31}, {0.72, -1.47}, {0.8, -1.53}, {0.77, -1.6}}};
+        for (const Curve& horn : horns) {
+            taper(p, horn, 0.06, 0.015);
+            const QPointF fork = horn.at(0.5);
+            taper(p,
+                  {fork, fork + QPointF(0.03, 0.0), fork + QPointF(0.055, -0.02),
+                   fork + QPointF(0.06, -0.05)},
+                  0.03, 0.01);
+        }
         // Foot offsets of ±0.1 to ±0.2 splay the thin legs outward, front and back, into a running
         // pose.
         leg(p, -0.5, 0.65, 0.07, -0.2); // mid-stride
